When `draw_sprites --check` fails, every picture gets the same sentence, "differs from its drawing", whether its file is missing, damaged, the wrong size or off by a single shade in one pixel. Someone reading a build log cannot tell a forgotten file from a changed drawing or a tiny rounding difference.

Make a failed check say which of these it is. Where pixels differ, it should say how many, in which part of the picture and by how much. The advice to run the tool on the folder can appear once, at the end. What passes and fails, and the exit codes, must stay the same.

The check rests on `SameAsFile`, which answers only yes or no. It returns false when `stbi_load` gives no pixels, when the width or height is not `picture.Size()`, and when `std::equal` finds a differing byte. By the time `main` sees the answer, these three causes are one, so it can only print that the file differs from its drawing.

That sentence is misleading for some of the causes. A file that was never added does not differ from its drawing, it is absent. A truncated PNG does not hold a different picture, it holds none that can be decoded. The advice to run the tool on the folder is usable in each case, but the person following it does not learn what went wrong.

Differing pixels are where detail matters most. The drawings come from floating point arithmetic, so another compiler or math library could probably shift an edge pixel by one step in a channel. A changed shape or colour should normally move many pixels, or move some of them a long way. Today both print the same line, and the reader has to open two pictures side by side to tell them apart.

So the comparison should return what is wrong instead of whether something is wrong. I let `ProblemWithFile` return a `std::string` worded to follow the file's name, and an empty string means that the file matches. An enum with separate numbers would also work, but `main` does nothing with the cause except print it, so a sentence is the simplest thing to hand over.

For a file that gives no pixels I ask `std::filesystem::status` for its type, with a `std::error_code` so that the question itself cannot throw a filesystem error. If the type is `not_found`, the file is missing, and in any other case it cannot be read as a picture. Plain `exists` would be shorter, but its overload with an error code also returns false when the lookup fails for another reason, such as a folder without access. That would be reported as missing when it is not. I ask only after `stbi_load` has failed, so a readable file takes no extra step.

The size test has to stay ahead of the pixel comparison. The present code does this because `std::equal` reads as many bytes from the file's pixels as the drawing has, and my loop has the same need: it walks `size` rows of `size` pixels through both buffers. A mismatch now returns a sentence with both sizes. For a 64 by 64 file against a drawing of `kSize` 128, the old output says that the file differs from its drawing, while the new output says that it is 64 x 64 pixels but its drawing is 128 x 128.

For the pixels themselves, `Compare` collects a `Difference`: the number of differing pixels, the box around them, and the place and size of the largest difference. The distance of a pixel is the largest difference in any one of its four channels. A sum over the channels would mix four small shifts with one larger one, whereas a maximum stays on the familiar scale from 0 to 255. When several pixels share the maximum, the strict `>` keeps the first one, going row by row from the top, so the message is the same on each run.

I compare all four channels even where the alpha is zero. A colour hidden under full transparency cannot be seen, so skipping it is tempting, but `std::equal` counts those bytes today. Ignoring them would make some files pass that now fail. For the same reason I add no tolerance: a difference of 1 still fails, and the message now shows that it is only 1.

Take a file of the right size whose only deviation is the pixel at column 12, row 20, with the file holding FFFFFFFF and the drawing FFFFFFFE. `std::equal` stops at the alpha byte, and the present message is the general one. The new message says that the file differs in 1 of 16384 pixels, all inside (12, 20) to (12, 20), and that the largest difference is 1 of 255 at (12, 20). It then gives both colours as `#FFFFFFFF` and `#FFFFFFFE`. That reads at once as rounding.

If a second pixel at (40, 25) differs by 200 in its red channel, the count becomes 2, the box runs from (12, 20) to (40, 25), and the largest difference moves to (40, 25). The box starts at `size` on its left and top and at -1 on its right and bottom, so the first differing pixel sets all four sides. These starting values never reach the output, because `Describe` is called only when `pixels` is above zero.

There are now several ways out of the function after the decoder has allocated its buffer. The present code frees that buffer by hand at one place, and repeating the call before each return is easy to get wrong later. A `std::unique_ptr` with `stbi_image_free` as its deleter covers them all, including an exception while a string is being built. It does not call the deleter when `stbi_load` returned null.

In `main` the nested conditionals give way to a `problem` string, which is filled either by the check or by a failed `SavePng`. The text "could not be written" stays as it is, and so does the rule that a failure does not stop the loop. The advice to run the tool is the same for each picture, so it moves to one closing line after the loop, together with the number of failures out of the size of `kSprites`. That line is printed only in check mode and only when something failed. The return value still depends on `failures` alone.

The wording on stderr does change, and a script that searches for the old full sentence would notice. I keep the `draw_sprites: ` prefix and the path in front of each message, and a pixel difference still contains "differs from its drawing". The build probably looks only at the exit status, but that still has to be checked.

A test should write the pictures to a temporary folder and expect the check to return 0 with no output. It should then delete one file, truncate another and replace a third with a PNG of another size, and expect three different messages, one closing line and exit status 1. A fourth case should alter a single pixel by one step and pin down the count, the box and both colours, since an off-by-one mistake would show there. Saving a file again with other compression should still pass, because decoded pixels are what is compared.

@@ -3,6 +3,9 @@
 //     draw_sprites assets/sprites            # (re)writes every picture
 //     draw_sprites --check assets/sprites    # fails, naming them, when the files differ from the drawing
 //
+// A failed check says of each picture whether its file is missing, unreadable or of another size, or else
+// how many of its pixels differ, where they lie and how large the largest difference is.
+//
 // Coloured icons carry a dark edge so they read on the bright sky and on dark panels alike; the white
 // ones (glove, settings, pause) are silhouettes for the interface to tint.
 
@@ -11,11 +14,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <iterator>
+#include <memory>
 #include <stb_image.h>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -25,6 +34,8 @@
 // Width and height of each picture in pixels. The drawings below use the same units, with y
 // growing downwards and the middle at (64, 64).
 constexpr int kSize = 128;
+// Bytes of one pixel when a picture is compared with its file: red, green, blue and alpha.
+constexpr int kChannels = 4;
 // Shapes must leave room for the edge: a disc of radius 56 grows to 60, which stays 4 pixels
 // inside the picture.
 constexpr float kEdge = 4.0f;
@@ -212,20 +223,93 @@
     {"Icon_Pause", DrawPause},
 };
 
-bool SameAsFile(const Picture& picture, const std::filesystem::path& file) {
+// How the pixels of a file differ from those of its drawing.
+struct Difference {
+    int pixels = 0;
+    // The box around all differing pixels, its last column and row included.
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+    // The largest difference in any one channel, from 0 to 255, and the first pixel that has it.
+    int largest = 0;
+    int largestX = 0;
+    int largestY = 0;
+};
+
+// Both pictures are `size` pixels wide and high, with rows from the top.
+Difference Compare(const unsigned char* drawn, const unsigned char* stored, int size) {
+    Difference found;
+    // Together with -1 for the right and bottom, this lets the first differing pixel set all four
+    // sides of the box.
+    found.left = size;
+    found.top = size;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const int at = (y * size + x) * kChannels;
+            int distance = 0;
+            for (int channel = at; channel < at + kChannels; ++channel)
+                distance = std::max(distance, std::abs(drawn[channel] - stored[channel]));
+            if (distance == 0) continue;
+            ++found.pixels;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+            if (distance > found.largest) {
+                found.largest = distance;
+                found.largestX = x;
+                found.largestY = y;
+            }
+        }
+    }
+    return found;
+}
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Red, green, blue and alpha in hexadecimal, such as #F59E0BFF.
+std::string ColourText(const unsigned char* pixel) {
+    char text[10];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X%02X", pixel[0], pixel[1], pixel[2], pixel[3]);
+    return text;
+}
+
+// Words a difference of at least one pixel.
+std::string Describe(const Difference& found, const unsigned char* drawn, const unsigned char* stored, int size) {
+    const int at = (found.largestY * size + found.largestX) * kChannels;
+    return "differs from its drawing in " + std::to_string(found.pixels) + " of " + std::to_string(size * size) +
+           " pixels, all inside " + PointText(found.left, found.top) + " to " +
+           PointText(found.right, found.bottom) + "; the largest difference is " +
+           std::to_string(found.largest) + " of 255 at " + PointText(found.largestX, found.largestY) +
+           ", where the file has " + ColourText(stored + at) + " and the drawing " + ColourText(drawn + at);
+}
+
+// What is wrong with a picture's file, worded to follow the file's name. Empty when the file holds
+// exactly what is drawn.
+std::string ProblemWithFile(const Picture& picture, const std::filesystem::path& file) {
     int width = 0, height = 0, channels = 0;
     // The last argument asks for four channels whatever the file holds, to match the drawing's
     // bytes. Decoded pixels are compared, so a file that is only compressed differently still
     // counts as the same.
-    unsigned char* pixels = stbi_load(file.c_str(), &width, &height, &channels, 4);
-    if (!pixels) return false;
+    const std::unique_ptr<unsigned char, void (*)(void*)> stored(
+        stbi_load(file.c_str(), &width, &height, &channels, kChannels), stbi_image_free);
+    if (!stored) {
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+        return type == std::filesystem::file_type::not_found ? "is missing" : "cannot be read as a picture";
+    }
+    // The size is compared first because Compare reads as many pixels from the file as the drawing
+    // has.
+    const int size = picture.Size();
+    if (width != size || height != size)
+        return "is " + SizeText(width, height) + " pixels, but its drawing is " + SizeText(size, size);
     const std::vector<unsigned char> drawn = picture.Bytes();
-    // The size is compared first because std::equal reads as many bytes from the file's pixels as
-    // the drawing has.
-    const bool same =
-        width == picture.Size() && height == picture.Size() && std::equal(drawn.begin(), drawn.end(), pixels);
-    stbi_image_free(pixels);
-    return same;
+    const Difference found = Compare(drawn.data(), stored.get(), size);
+    if (found.pixels == 0) return {};
+    return Describe(found, drawn.data(), stored.get(), size);
 }
 
 } // namespace
@@ -243,14 +327,23 @@
         Picture picture(kSize);
         sprite.draw(picture);
         const std::filesystem::path file = folder / (std::string(sprite.name) + ".png");
-        // A failure does not stop the loop, so one run names every picture that differs or could
-        // not be written.
-        if (check ? !SameAsFile(picture, file) : !picture.SavePng(file)) {
-            std::fprintf(stderr, "draw_sprites: %s %s\n", file.c_str(),
-                         check ? "differs from its drawing; run draw_sprites on the folder"
-                               : "could not be written");
+        std::string problem;
+        if (check) {
+            problem = ProblemWithFile(picture, file);
+        } else if (!picture.SavePng(file)) {
+            problem = "could not be written";
+        }
+        // A failure does not stop the loop, so one run names every picture that fails the check or
+        // could not be written.
+        if (!problem.empty()) {
+            std::fprintf(stderr, "draw_sprites: %s %s\n", file.c_str(), problem.c_str());
             ++failures;
         }
     }
+    // The remedy is the same whatever is wrong with the files, so it is given once.
+    if (check && failures > 0) {
+        std::fprintf(stderr, "draw_sprites: %d of %d pictures failed the check; run draw_sprites on the folder\n",
+                     failures, static_cast<int>(std::size(kSprites)));
+    }
     return failures == 0 ? 0 : 1;
 }
